The optical DO probe tests barely look at the values of default salinity and default barometric pressure. The helper for default sets reports only which registers were written, so a default set that sends a wrong number to the right register can go unnoticed. Please have the tests pin down that setting either default sends the given value to both the default and the live register, that the default reads back as set, and that a later live set leaves it alone. When only the live write fails, the new default salinity should still read back.

The weakness is in what the tests observe. `RegistersWrittenSinceMark` keeps only the start register of each write since the last `Mark`, and its comment says so. That is right for questions of order, but it discards the values. A default set is two writes, first to the default register and then to the live one, and the number those writes carry matters as much as where they go. The interface also has `ReadDefaultSalinity` and `ReadDefaultBaro`, and a test of defaults should use them.

Take a default salinity of 12.5. The correct payload is the register pair 0x4148 and 0x0000 for both writes. Suppose the live write carried zeros instead. The list of start registers would be the same as before, so a comparison of that list passes. Comparing the `values` of each write against the words of 12.5f fails at once on the second write. For a default pressure of 990 the pair is 0x4477 and 0x8000, which also exposes a dropped low word, because its low word is not zero.

The conversion from a float to its two registers already exists inline in the test of the single float settings, as a `std::bit_cast` followed by a shift. I need the same conversion for the defaults, so it becomes a static fixture helper, `FloatWords`, and the existing check calls it. The expected words there stay the same: 2.75f still gives 0x4030 and 0x0000. The explanation of that example moves to the helper, where both users can find it.

I considered adding the two defaults to the table of that single-setting test, but it does not fit. That test asserts exactly one write per setter, while a default set makes two. Loosening the count would weaken the check for the settings that must write once. I also leave `RegistersWrittenSinceMark` as it is, because returning values from it would complicate the comparisons that only care about order. A separate table-driven test is clearer, with one row for salinity and one for pressure.

Each row carries its own value, 12.5 for salinity and 990 for pressure. If both used the same number, a `ReadDefaultBaro` that read the salinity default by mistake would still return the expected result. With different numbers the mistake shows. All the values involved, including the live ones of 13.5 and 991, are exact in float, so plain equality is safe.

After the default set, the test sets the live value to one more than the default and then reads the default back. This order matters. Reading the default straight after setting it proves little about separation, because both registers hold the same number at that point. Once the live value is 13.5, a salinity default that still reads 12.5 shows that the default is stored separately and that the live set did not touch it. The test calls `Mark` before each default set, so the live write of the first row cannot be counted in the second. It also asserts the number of writes before indexing them.

One failure path deserves a value as well. The existing case queues `Fault::None` for the default write and two `NoReply` faults for the live write, and expects `S_OK` from setting the default salinity to 7. Today it stops at the result code. Reading the default afterwards and expecting 7 shows that the reported success is real. I make no claim there about the live register: a `NoReply` fault still carries out the request and only withholds the answer, so the live value is not evidence of a lost write.

Nothing outside the tests has to change. The probe class is documented to write the live value once the default is written, so these checks should hold for the program as it stands. If one of them fails later, the message names the default register of the row concerned, which tells salinity from pressure without a debugger.

@@ -49,6 +49,13 @@
 
     // Asks the device each time, so after a restart it returns the new device's sensor.
     ISensor_VoxPro& Sensor() { return *Device().GetVoxProSensor(); }
+    // The two register values of a float, high word first. For example, 2.75f has bits 0x40300000,
+    // which gives {0x4030, 0x0000}.
+    static std::vector<uint16_t> FloatWords(float value)
+    {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        return {uint16_t(bits >> 16), uint16_t(bits)};
+    }
     // Keeps only the start register of each write since the last Mark, so tests can check which
     // registers were written and in what order.
     std::vector<uint16_t> RegistersWrittenSinceMark()
@@ -159,10 +166,7 @@
         const std::vector<RegisterWrite> writes = WritesSinceMark();
         ASSERT_EQ(writes.size(), 1u) << setting.reg;
         EXPECT_EQ(writes[0].first, setting.reg);
-        // For example, 2.75f has bits 0x40300000, so the expected registers are {0x4030, 0x0000}.
-        const uint32_t bits = std::bit_cast<uint32_t>(value); // high word first
-        EXPECT_EQ(writes[0].values, (std::vector<uint16_t>{uint16_t(bits >> 16), uint16_t(bits)}))
-            << setting.reg;
+        EXPECT_EQ(writes[0].values, FloatWords(value)) << setting.reg;
     }
     // Read back after all are written: none overwrote another.
     value = 1.5f;
@@ -171,6 +175,39 @@
         float read = 0.0f;
         ASSERT_EQ((Sensor().*setting.read)(read), S_OK) << setting.reg;
         EXPECT_EQ(read, value += 1.25f) << setting.reg;
+    }
+}
+
+// Each default has a value of its own, so that one read or written in place of the other shows.
+TEST_F(VoxProProbe, ADefaultSetCarriesItsValueAndALiveSetLeavesTheDefault)
+{
+    const struct
+    {
+        uint16_t reg;
+        float value;
+        HRESULT (ISensor_VoxPro::*readDefault)(float&);
+        HRESULT (ISensor_VoxPro::*setDefault)(float);
+        HRESULT (ISensor_VoxPro::*setLive)(float);
+    } settings[] = {
+        {40120, 12.5f, &ISensor_VoxPro::ReadDefaultSalinity, &ISensor_VoxPro::SetDefaultSalinity,
+         &ISensor_VoxPro::SetLiveSalinity},
+        {40124, 990.0f, &ISensor_VoxPro::ReadDefaultBaro, &ISensor_VoxPro::SetDefaultBaro,
+         &ISensor_VoxPro::SetLiveBaro},
+    };
+    StartVoxPro();
+    for (const auto& setting : settings)
+    {
+        Mark();
+        ASSERT_EQ((Sensor().*setting.setDefault)(setting.value), S_OK) << setting.reg;
+        const std::vector<RegisterWrite> writes = WritesSinceMark();
+        ASSERT_EQ(writes.size(), 2u) << setting.reg;
+        EXPECT_EQ(writes[0].values, FloatWords(setting.value)) << setting.reg;
+        EXPECT_EQ(writes[1].values, FloatWords(setting.value)) << setting.reg;
+        // With another live value, the default still reads back as it was set.
+        ASSERT_EQ((Sensor().*setting.setLive)(setting.value + 1.0f), S_OK) << setting.reg;
+        float read = 0.0f;
+        ASSERT_EQ((Sensor().*setting.readDefault)(read), S_OK) << setting.reg;
+        EXPECT_EQ(read, setting.value) << setting.reg;
     }
 }
 
@@ -197,6 +234,9 @@
     Sim().Faults().Queue(probesim::Fault::None());
     Sim().Faults().Queue(probesim::Fault::NoReply(), 2);
     EXPECT_EQ(Sensor().SetDefaultSalinity(7.0f), S_OK);
+    // The success is real: the probe holds the new default.
+    ASSERT_EQ(Sensor().ReadDefaultSalinity(value), S_OK);
+    EXPECT_EQ(value, 7.0f);
 }
 
 TEST_F(VoxProProbe, CalibrationDateAndSerialsComeFromTheSensorAndFailWithoutIt)
